The tests of the message form leave too much to chance. The random-key confirmation is tried with whichever function key is drawn, so a fault with one particular key can pass many runs, and the line that names the key is only checked from its closing bracket on. Please have the tests cover F1 to F12 as the confirming key on every run, check the whole line, check the range of the draw, and tell the cancelling keys apart by their results. The working notice also needs a test, and the notices should be checked for showing no other notice's picture.

MsgConfirmaKeyRandom picks the confirming function key itself, so a test that goes through it can only read the key from the form and then press it. One call exercises one key out of twelve. If the form mishandled F10 alone, for example, most runs would still pass, and the failing run would be hard to repeat.

The check on the line under the message is loose as well. The present expectation is that the text ends with ") CONFIRMAR       (N) Anular". Taken alone, it accepts "(F7) CONFIRMAR       (N) Anular", but it also accepts the same text starting with "(G7". The assertions just before it only bound the key that was read, so the part of the line that the user acts on is not compared as text.

The cause is the entry point, not the form. EjecutaMensajeConTeclas takes a MessageRequest with its own list of keys and returns the result of the key pressed. It is declared next to the form, so a test can call it without any change to the program. With it the test chooses the key, and no random number is involved.

I considered calling MsgConfirmaKeyRandom in a loop until each key had come up. That needs an unbounded number of dialogs or an arbitrary limit, and it still depends on the draw. Fixing the random seed is no better, because the test would then rely on how the draw is made. Passing an explicit request is shorter and gives the same steps on every run.

The existing test through MsgConfirmaKeyRandom stays, because it is the one that joins the draw, the request and the form. I only tighten its line check. For a drawn F7, pedida is Qt::Key_F7, so pedida - Qt::Key_F1 + 1 is 7 and the expected text is exactly "(F7) CONFIRMAR       (N) Anular". The old suffix is part of that text, so nothing that was checked before is lost.

The expected line comes from a small helper, LineaDeF, which spells the text out. Comparing the label with the output of LineaConfirmaRnd would be weaker, since a mistake in that function would then appear on both sides of the comparison. The request itself does use LineaConfirmaRnd for its footer, so the comparison with LineaDeF checks the function and the label together.

PreguntaConF builds the request for a given n. For n equal to 7 the confirming key is Qt::Key_F7 and the virtual key code passed to LineaConfirmaRnd is 112 + 7 - 1, which is 118. For n equal to 10 the code is 121 and the line has to start with "(F10)". The two-digit numbers matter because they are where a formatting slip would most easily hide, and today they are reached only when the draw happens to give them.

The new test then goes from F1 to F12. In each round it checks the line, sends the eleven other function keys, expects the form to be still visible, and finally sends the right key. The call must return mrYes, which is 6. Sending all the other keys, and not just a neighbour, is cheap and covers any mix-up between two function keys. SCOPED_TRACE names the round, so a failure says which key was being tried.

The three kinds of key get three different results: mrYes for the function key, mrNo for N and mrCancel for the keypad's decimal key. MsgConfirmaKeyRandom returns a bool, so through it both ways of cancelling give false and cannot be told apart. With the explicit request, N has to return 7 and the keypad key has to return 2, which proves that the result belongs to the key that was pressed.

The keypad key has one edge case of its own. A MsgKey carries a keypad flag, and in this request the period is listed only with that flag set. The period of the main keyboard is therefore a different key and must leave the form open. The test sends it first with Qt::NoModifier, expects the dialog to be visible, and then sends it with Qt::KeypadModifier. If the form ignored the flag, the visibility check would fail even though the final result would still be mrCancel.

The draw deserves a direct check too. RndKeyDeNumero is documented for numbers from 0 to 254 and for codes from 112 to 123, so the test walks all 255 numbers and expects each code to stay within those bounds. I do not pin which number gives which key, nor that the keys are evenly spread, because the declaration does not promise either and the test would only copy the formula.

For the notices, the mail case expects ImgMail to be visible but does not mention the other two pictures, and the electronic invoice case only rules out ImgMail. A notice that showed ImgWorking as well would pass both. I add the missing negative checks there, and a short test that the working notice shows its text and ImgWorking, without ImgMail or ImgFE. I leave the database kind alone, because the form declares no picture with a matching name and I would have to guess which one it uses.

A dialog that never closes would hang a test, so failure handling matters here. AlAbrir closes the dialog itself once its steps have run if the test has a failure, and my steps keep to that helper. An ASSERT that fails inside the lambda only leaves the lambda, but the call then returns 0 and not mrYes, so I need no separate flag to prove that the confirming key was sent. After a failure in one round, the later rounds still end, because the recorded failure makes AlAbrir close them too.

Two small things have to follow. The comment at the top describes how the form is driven and speaks of a single notice test, so it needs to mention the explicit requests and the plural. The new key test also looks at BtnMsjEspera, whose class is only forward-declared by the form's header, so including QPushButton directly is right. Everything else these tests call is already declared in the headers in use, and the program's own code does not change.

@@ -1,8 +1,10 @@
 /*
  * Drives the message form through the free functions that open it. MsgConfirmaKeyRandom holds its
  * caller until the dialog closes, so the key presses are handed to AlAbrir beforehand and the
- * returned bool gives the answer. ShowMsgProcess returns with its notice still on screen, so that
- * test looks for the form among the application's top-level windows.
+ * returned bool gives the answer. The tests that need a known key instead of a drawn one pass their
+ * own request to EjecutaMensajeConTeclas, which holds its caller too and returns the key's result.
+ * ShowMsgProcess returns with its notice still on screen, so the notice tests look for the form
+ * among the application's top-level windows.
  */
 #include "support/QStringPrint.h"
 #include "UiKeys.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPushButton>
 
 using namespace trv;
 using namespace trv::test;
@@ -40,6 +43,10 @@
 
 namespace {
 
+// Virtual key codes of F1 and F12, the bounds of what RndKeyDeNumero returns.
+constexpr int kVkF1 = 112;
+constexpr int kVkF12 = 123;
+
 QList<TFrmMensajes*> AvisosVisibles()
 {
     QList<TFrmMensajes*> out;
@@ -59,6 +66,25 @@
     const QString linea = frm->LblConfirRnd->text();
     const int n = linea.mid(2, linea.indexOf(QLatin1Char(')')) - 2).toInt();
     return Qt::Key_F1 + n - 1;
+}
+
+// The line expected for the key Fn, spelled out here so that LineaConfirmaRnd is checked as well.
+QString LineaDeF(int n)
+{
+    return QStringLiteral("(F%1) CONFIRMAR       (N) Anular").arg(n);
+}
+
+// A question confirmed by Fn. Each key has its own result, so the value returned tells which one
+// closed the form.
+MessageRequest PreguntaConF(int n)
+{
+    MessageRequest request;
+    request.kind = MsgKind::Confirmation;
+    request.text = QStringLiteral("¿Anula el recibo?");
+    request.keys << MsgKey{Qt::Key_F1 + n - 1, false, mrYes} << MsgKey{Qt::Key_N, false, mrNo}
+                 << MsgKey{Qt::Key_Period, true, mrCancel};
+    request.footer = LineaConfirmaRnd(kVkF1 + n - 1);
+    return request;
 }
 
 } // namespace
@@ -80,7 +106,7 @@
         const int pedida = TeclaPedida(frm);
         ASSERT_GE(pedida, int(Qt::Key_F1));
         ASSERT_LE(pedida, int(Qt::Key_F12));
-        EXPECT_TRUE(frm->LblConfirRnd->text().endsWith(QStringLiteral(") CONFIRMAR       (N) Anular")));
+        EXPECT_EQ(frm->LblConfirRnd->text(), LineaDeF(pedida - Qt::Key_F1 + 1));
         // Enter, Esc and a wrong function key leave it open.
         Tecla(frm, Qt::Key_Return);
         Tecla(frm, Qt::Key_Escape);
@@ -102,6 +128,58 @@
     EXPECT_FALSE(MsgConfirmaKeyRandom(QStringLiteral("¿Seguro?")));
 }
 
+TEST_F(FrmMensajesTest, EveryDrawnNumberGivesAFunctionKey)
+{
+    for (int numero = 0; numero <= 254; ++numero) {
+        const int vk = RndKeyDeNumero(numero);
+        EXPECT_GE(vk, kVkF1) << numero;
+        EXPECT_LE(vk, kVkF12) << numero;
+    }
+}
+
+TEST_F(FrmMensajesTest, EachFunctionKeyConfirmsOnlyItsOwnQuestion)
+{
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        AlAbrir([n](QDialog* dlg) {
+            auto* frm = qobject_cast<TFrmMensajes*>(dlg);
+            ASSERT_NE(frm, nullptr);
+            EXPECT_EQ(frm->LblConfirRnd->text(), LineaDeF(n));
+            EXPECT_FALSE(frm->BtnMsjEspera->isVisible());
+            for (int otra = 1; otra <= 12; ++otra)
+                if (otra != n)
+                    Tecla(frm, Qt::Key_F1 + otra - 1);
+            EXPECT_TRUE(frm->isVisible());
+            Tecla(frm, Qt::Key_F1 + n - 1);
+        });
+        EXPECT_EQ(EjecutaMensajeConTeclas(PreguntaConF(n)), int(mrYes));
+    }
+}
+
+TEST_F(FrmMensajesTest, EachCancellingKeyReturnsItsOwnResult)
+{
+    AlAbrir([](QDialog* dlg) { Tecla(dlg, Qt::Key_N, Qt::NoModifier, QStringLiteral("n")); });
+    EXPECT_EQ(EjecutaMensajeConTeclas(PreguntaConF(7)), int(mrNo));
+    AlAbrir([](QDialog* dlg) {
+        // The request lists the keypad's key; the period of the main keyboard is another one.
+        Tecla(dlg, Qt::Key_Period, Qt::NoModifier, QStringLiteral("."));
+        EXPECT_TRUE(dlg->isVisible());
+        Tecla(dlg, Qt::Key_Period, Qt::KeypadModifier, QStringLiteral("."));
+    });
+    EXPECT_EQ(EjecutaMensajeConTeclas(PreguntaConF(7)), int(mrCancel));
+}
+
+TEST_F(FrmMensajesTest, WorkingNoticeShowsItsTextAndPicture)
+{
+    ShowMsgProcess(TMsgProcess::TMProcWorking, QStringLiteral("Procesando..."));
+    const QList<TFrmMensajes*> avisos = AvisosVisibles();
+    ASSERT_EQ(avisos.size(), 1);
+    EXPECT_EQ(avisos.first()->lblmensaje->text(), QStringLiteral("Procesando..."));
+    EXPECT_TRUE(avisos.first()->ImgWorking->isVisible());
+    EXPECT_FALSE(avisos.first()->ImgMail->isVisible());
+    EXPECT_FALSE(avisos.first()->ImgFE->isVisible());
+}
+
 TEST_F(FrmMensajesTest, ProcessNoticeIsReplacedByTheNextAndHidden)
 {
     ShowMsgProcess(TMsgProcess::TMProcMail, QStringLiteral("Enviando correo..."));
@@ -109,6 +187,8 @@
     // One form only: the second notice must take the place of the first, not open beside it.
     ASSERT_EQ(avisos.size(), 1);
     EXPECT_TRUE(avisos.first()->ImgMail->isVisible());
+    EXPECT_FALSE(avisos.first()->ImgWorking->isVisible());
+    EXPECT_FALSE(avisos.first()->ImgFE->isVisible());
     EXPECT_FALSE(avisos.first()->isModal());
 
     ShowMsgProcess(TMsgProcess::TMFacturaaElectronica, QStringLiteral("Autorizando comprobante..."));
@@ -119,6 +199,7 @@
     EXPECT_EQ(aviso->lblmensaje->text(), QStringLiteral("Autorizando comprobante..."));
     EXPECT_TRUE(aviso->ImgFE->isVisible());
     EXPECT_FALSE(aviso->ImgMail->isVisible());
+    EXPECT_FALSE(aviso->ImgWorking->isVisible());
     EXPECT_FALSE(aviso->BtnMsjEspera->isVisible());
     EXPECT_EQ(aviso->width(), 594);
 
